The leaning vehicle sprites are only the straight sprites tilted about their centre and narrowed a little. In a turn the wheels still point straight ahead, the tops sit exactly where they did before, and the rider on tidewalker does not move, so steering reads as a stiff, rotated picture. Draw all eight vehicles so that they visibly steer and roll when they lean left or right: front wheels or control surfaces respond, raised parts move towards the lean, and the lowered side is darker. The straight sprites and the art from drawVehicleArt must look exactly as they do now.

The leaning sprites all come from vehicle(), which tilts the picture about its centre, narrows it, and then calls VEHICLES[n] with nothing but a width and a height. The painters therefore cannot know that the vehicle is steering. Whatever they draw for vehL and vehR is the same picture as for veh, seen through a different transform.

That is why the turn looks stiff. In tolliver, for example, both axles come from one loop that calls wheel() with an upright box, so the front wheels stay parallel to the body in a hard turn. The screens and the roof also keep their place relative to the body, although a car that rolls should show its roof displaced when seen from above.

I could strengthen the tilt in vehicle(), but that moves every part by the same transform and never separates a wheel from a body or a roof from a hull. I could also write separate leaning painters, but that duplicates eight drawings that then have to be kept in step. Passing lean to the existing painters is the smallest change that gives them what they lack. Drawer gains a third double, vehicle() forwards its lean, and drawVehicleArt passes 0.

Lean runs from -1 for left to +1 for right, and cairo's positive rotation is clockwise on a surface whose y axis points down. So a positive lean should turn the front wheels clockwise, and it should move raised parts towards positive x. Using lean as a signed factor everywhere keeps both directions in one expression, and each offset becomes zero at lean 0.

The wheel loops share a pattern, so I put it in axle(), which draws the left and the right wheel at the positions the painter gives and turns both by the same angle. Full lean is 0.25 radians, about 14 degrees, which should be enough to see on small wheels. The rear axles pass 0. Rumblebuggy has three rows, so its first row takes the full angle, the middle row takes half and the last row stays straight.

A turned wheel is wider across than an upright one, and the wheels start only 2% of the width from the edge of the box. Turning one in place would push its corners outwards, where the frame could cut them off. axle() therefore computes the extra half-width from the sine and cosine of the angle and moves the wheel's centre inwards by that amount. The outermost point of a turned wheel then never passes the line where the straight wheel's outer side stood.

Take tolliver in a box of 50 by 100 at lean +1. Today the left front wheel is an upright 8 by 14 box starting at x = 1 and y = 14, so its centre is at (5, 21). With axle() it is turned by 0.25 radians, which makes its bounding width about 11.2. The centre moves inwards by about 1.6 to roughly (6.6, 21), and the left extreme stays at x = 1. The front screen, which starts at x = 9 today, starts at 11 for lean +1 and at 7 for lean -1.

The raised parts move through slideTop(), a horizontal translate by a fraction of the width. The fraction depends on how high the part sits and how much room it has. Relish Rover's awning reaches from 0.12w to 0.88w on a body that ends at 0.9w, so it can move by only 0.02w before it overhangs. The bun on the roof moves by a further 0.03w. Where lower parts are drawn afterwards, such as tolliver's headlights or skylark's wing marks, I restore the transform first so that they stay on the body. Elsewhere the translate can last to the end of the painter, because vehicle() already leaves its own transform in place when it returns.

The roll also needs light. inkBody() calls inkShape as the painters do now and then, in a lean, lays a horizontal gradient of ink over the same outline, from transparent at the middle to 35% at the lowered side. inkShape consumes the path, so the outline has to be copied with cairo_copy_path beforehand and appended again afterwards. Clipping to a rectangle instead would darken the transparent area around rounded corners and the curved hull.

Three vehicles do not fit the wheel scheme. Tinker Tot's wheels are circles, and a circle turned about its own centre looks unchanged, so I pivot its front axle as a whole: the wheel inside the turn moves back and the outer one moves forward. Skylark has no wheels, so it gets ailerons behind the wing, light on the lowered side and dark on the other. They are drawn before the wing, which covers their front edges.

Tidewalker has a rider instead of a cabin. The shoulders move by 0.04w and the helmet by 0.08w in total, so the rider's upper body appears to lean into the turn. The spray responds through its opacity rather than its position, because the outer dots already reach close to the sides of the box. At present all five dots have alpha 0.6. At lean +1 they run 0.9, 0.75, 0.6, 0.45 and 0.3 from left to right, so the heavier spray lies on the outside of the turn, and lean -1 mirrors that.

The straight sprite has to stay exactly as it is, so I treat lean 0 with care. axle() calls wheel() directly with the same coordinates when the angle is 0, and does not go through a rotated coordinate system that might round differently. inkBody() stops after inkShape, the ailerons are skipped, and the slides add zero. Tinker Tot keeps its present centre expressions and only adds terms that are zero for a straight axle.

The resource names veh, vehL and vehR and the signature of drawVehicleArt stay the same, so callers need no change. The header describes that function as art for other pictures, such as the title, and those should keep the upright vehicle. Only the vehL and vehR pictures look different. If stored reference images exist for those, they probably need to be drawn again, which still has to be checked.

A test should render every vehicle at lean 0 and compare it pixel by pixel with the present output, and do the same for drawVehicleArt. For lean -1 and +1 it should pin down that the two pictures differ from each other, and that tolliver's front screen shifts to opposite sides of its straight position. Comparing the left sprite with a mirrored right one only suits vehicles without lettering or other one-sided details, because the 7 on Tinker Tot and the 777 on the sign do not mirror.

@@ -49,11 +49,64 @@
     cairo_stroke(cr);
 }
 
-// Each painter draws into a w×h box (front at the top).
-void skylark(cairo_t* cr, double w, double h) {
+// How far the front wheels turn at full lean, in radians (about 14 degrees).
+constexpr double STEER = 0.25;
+
+// One axle: a wheel at x = left and another at x = right, each w×h with its top at y. The turn
+// is in radians, clockwise when positive, and each wheel turns about its own centre.
+void axle(cairo_t* cr, double left, double right, double y, double w, double h, double turn) {
+    // A turned wheel is wider across than a straight one; moving its centre inwards by half the
+    // extra width keeps its outermost point where the straight wheel's outer side would be.
+    const double tuck = (w * std::cos(turn) + h * std::fabs(std::sin(turn)) - w) * 0.5;
+    for (int s = 0; s < 2; ++s) {
+        if (turn == 0) {
+            wheel(cr, s ? right : left, y, w, h);
+            continue;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, s ? right + w * 0.5 - tuck : left + w * 0.5 + tuck, y + h * 0.5);
+        cairo_rotate(cr, turn);
+        wheel(cr, -w * 0.5, -h * 0.5, w, h);
+        cairo_restore(cr);
+    }
+}
+
+// inkShape for a body in a box of width w; in a lean the lowered side also falls into shade.
+void inkBody(cairo_t* cr, Rgb base, double y0, double y1, double lineWidth, double w, double lean) {
+    // inkShape consumes the path, so the outline is copied first for the shading.
+    cairo_path_t* outline = lean != 0 ? cairo_copy_path(cr) : nullptr;
+    inkShape(cr, base, y0, y1, lineWidth);
+    if (!outline) return;
+    // Clear at the middle of the body, darkest at the side it leans to.
+    cairo_pattern_t* g = cairo_pattern_create_linear(w * 0.5, 0, lean > 0 ? w : 0, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, pal::INK.r, pal::INK.g, pal::INK.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, pal::INK.r, pal::INK.g, pal::INK.b, 0.35 * std::fabs(lean));
+    cairo_append_path(cr, outline);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_path_destroy(outline);
+}
+
+// Parts above the body move towards the lean, by `reach` of the width at full lean. The move
+// lasts until the painter ends or restores the context, and adds to an earlier one.
+void slideTop(cairo_t* cr, double w, double lean, double reach) {
+    cairo_translate(cr, lean * w * reach, 0);
+}
+
+// Each painter draws into a w×h box (front at the top); lean is -1 (left) .. 1 (right), and 0
+// draws the vehicle going straight.
+void skylark(cairo_t* cr, double w, double h, double lean) {
     // A line width taken from the box size, shared by every outline in this painter so all
     // vehicles look alike at any size.
     const double lw = inkWidth(w, h);
+    // Ailerons show behind the wings only in a turn: the one on the lowered side tips up into the
+    // light, the other tips down into shade. The wings are drawn over their front edges.
+    if (lean != 0)
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_rectangle(cr, w * 0.5 + s * w * 0.3 - w * 0.12, h * 0.52, w * 0.24, h * 0.07);
+            inkFlat(cr, shade(pal::SKY, s * lean * 0.35), lw * 0.7);
+        }
     // Wings: a flat hexagon from 30% to 55% of the height, reaching 2% from each side.
     cairo_move_to(cr, w * 0.5, h * 0.3);
     cairo_line_to(cr, w * 0.98, h * 0.45);
@@ -62,8 +115,9 @@
     cairo_line_to(cr, w * 0.02, h * 0.55);
     cairo_line_to(cr, w * 0.02, h * 0.45);
     cairo_close_path(cr);
-    // inkShape is given the shape's top and bottom y, here the wing's 0.3h and 0.55h span.
-    inkShape(cr, pal::SKY, h * 0.3, h * 0.55, lw);
+    // inkBody and inkShape are given the shape's top and bottom y, here the wing's 0.3h and 0.55h
+    // span.
+    inkBody(cr, pal::SKY, h * 0.3, h * 0.55, lw, w, lean);
     // Tail plane near the back, from 80% to 97% of the height.
     cairo_move_to(cr, w * 0.5, h * 0.8);
     cairo_line_to(cr, w * 0.78, h * 0.9);
@@ -76,7 +130,11 @@
     // wings and tail.
     ellipsePath(cr, w * 0.5, h * 0.52, w * 0.11, h * 0.46);
     inkShape(cr, pal::WHITE, h * 0.06, h, lw);
+    // The canopy moves with the roll; the marks on the wings below stay in place.
+    cairo_save(cr);
+    slideTop(cr, w, lean, 0.02);
     windscreen(cr, w * 0.43, h * 0.3, w * 0.14, h * 0.16);
+    cairo_restore(cr);
     // s takes only -1 and +1: one red mark on each wing at 0.3w from the centre; for w = 48 the
     // marks are centred at 9.6 and 38.4 and are 3.84 wide.
     for (int s = -1; s <= 1; s += 2) {
@@ -90,14 +148,15 @@
     cairo_fill(cr);
 }
 
-void rumblebuggy(cairo_t* cr, double w, double h) {
+void rumblebuggy(cairo_t* cr, double w, double h, double lean) {
     const double lw = inkWidth(w, h);
     // Three rows of wheels on each side: rows start at 0.1h, 0.4h and 0.7h and are 0.22h tall, so
-    // the last ends at 0.92h; s picks the right side at 0.8w or the left at 0.02w.
+    // the last ends at 0.92h. The front row steers fully, the middle one half as much and the
+    // last not at all.
     for (int i = 0; i < 3; ++i)
-        for (int s = 0; s < 2; ++s) wheel(cr, s ? w * 0.8 : w * 0.02, h * (0.1 + 0.3 * i), w * 0.18, h * 0.22);
+        axle(cr, w * 0.02, w * 0.8, h * (0.1 + 0.3 * i), w * 0.18, h * 0.22, lean * STEER * (1 - 0.5 * i));
     roundRect(cr, w * 0.16, h * 0.04, w * 0.68, h * 0.92, w * 0.12);
-    inkShape(cr, {0.55, 0.55, 0.3}, 0, h, lw);
+    inkBody(cr, {0.55, 0.55, 0.3}, 0, h, lw, w, lean);
     // Cargo bed in a darker shade of the body colour, crossed by an X from corner to corner.
     cairo_rectangle(cr, w * 0.24, h * 0.45, w * 0.52, h * 0.42);
     inkFlat(cr, shade({0.55, 0.55, 0.3}, -0.25), lw * 0.7);
@@ -108,28 +167,34 @@
     setRgb(cr, pal::INK, 0.8);
     cairo_set_line_width(cr, lw * 0.7);
     cairo_stroke(cr);
+    // The cab and its beacon stand above the cargo bed.
+    slideTop(cr, w, lean, 0.05);
     windscreen(cr, w * 0.28, h * 0.22, w * 0.44, h * 0.14);
     // Orange beacon circle at the front, with its ink span given as the top fifth of the box.
     cairo_arc(cr, w * 0.5, h * 0.1, w * 0.1, 0, 2 * M_PI);
     inkShape(cr, pal::ORANGE, 0, h * 0.2, lw);
 }
 
-void tolliver(cairo_t* cr, double w, double h) {
-    const double lw = inkWidth(w, h);
-    // Two axles at 14% and 72% of the height, one wheel on each side.
-    for (double y : {0.14, 0.72})
-        for (int s = 0; s < 2; ++s) wheel(cr, s ? w * 0.82 : w * 0.02, h * y, w * 0.16, h * 0.14);
+void tolliver(cairo_t* cr, double w, double h, double lean) {
+    const double lw = inkWidth(w, h);
+    // Two axles at 14% and 72% of the height, one wheel on each side; the front one steers.
+    axle(cr, w * 0.02, w * 0.82, h * 0.14, w * 0.16, h * 0.14, lean * STEER);
+    axle(cr, w * 0.02, w * 0.82, h * 0.72, w * 0.16, h * 0.14, 0);
     roundRect(cr, w * 0.1, h * 0.02, w * 0.8, h * 0.96, w * 0.3);
-    inkShape(cr, pal::RED, 0, h, lw);
+    inkBody(cr, pal::RED, 0, h, lw, w, lean);
     // A white stripe from 0.44w to 0.56w, centred down the whole length of the body.
     cairo_rectangle(cr, w * 0.44, h * 0.03, w * 0.12, h * 0.94);
     setRgb(cr, pal::WHITE, 0.85);
     cairo_fill(cr);
+    // The cabin moves with the roll, while the stripe and the headlights stay on the body.
+    cairo_save(cr);
+    slideTop(cr, w, lean, 0.04);
     // Front screen, then a darker roof panel, then a narrower rear screen, front to back.
     windscreen(cr, w * 0.18, h * 0.24, w * 0.64, h * 0.12);
     roundRect(cr, w * 0.2, h * 0.38, w * 0.6, h * 0.34, w * 0.1);
     inkFlat(cr, shade(pal::RED, -0.2), lw * 0.7);
     windscreen(cr, w * 0.22, h * 0.74, w * 0.56, h * 0.08);
+    cairo_restore(cr);
     // Yellow headlights at 0.26w either side of the centre, at the very front.
     for (int s = -1; s <= 1; s += 2) {
         ellipsePath(cr, w * 0.5 + s * w * 0.26, h * 0.05, w * 0.08, h * 0.015);
@@ -138,21 +203,31 @@
     }
 }
 
-void tinkerTot(cairo_t* cr, double w, double h) {
+void tinkerTot(cairo_t* cr, double w, double h, double lean) {
     const double lw = inkWidth(w, h);
     // Round red wheels instead of wheel(): four circles centred 0.1h below each axle row, at 0.14w
-    // and 0.86w.
-    for (double y : {0.12, 0.6})
+    // and 0.86w when going straight. A circle looks the same at any angle, so the whole front axle
+    // pivots about its middle: the wheel inside the turn moves back and the outer one forward.
+    for (double y : {0.12, 0.6}) {
+        const double turn = y < 0.5 ? lean * STEER : 0;
         for (int s = 0; s < 2; ++s) {
-            cairo_arc(cr, s ? w * 0.86 : w * 0.14, h * y + h * 0.1, w * 0.13, 0, 2 * M_PI);
+            // The wheel's signed distance from the middle of the axle.
+            const double arm = s ? w * 0.36 : -w * 0.36;
+            cairo_arc(cr, (s ? w * 0.86 : w * 0.14) + arm * (std::cos(turn) - 1),
+                      h * y + h * 0.1 + arm * std::sin(turn), w * 0.13, 0, 2 * M_PI);
             inkShape(cr, pal::RED, 0, h, lw * 0.8);
         }
+    }
     roundRect(cr, w * 0.16, h * 0.04, w * 0.68, h * 0.78, w * 0.3);
-    inkShape(cr, pal::YELLOW, 0, h * 0.8, lw);
-    // White disc for the number, with the "7" passed the same centre point.
+    inkBody(cr, pal::YELLOW, 0, h * 0.8, lw, w, lean);
+    // White disc for the number, with the "7" passed the same centre point. Both sit on the roof
+    // and move with the roll; the key behind them does not.
+    cairo_save(cr);
+    slideTop(cr, w, lean, 0.05);
     cairo_arc(cr, w * 0.5, h * 0.38, w * 0.16, 0, 2 * M_PI);
     inkFlat(cr, pal::WHITE, lw * 0.7);
     drawText(cr, "7", w * 0.5, h * 0.38, w * 0.26, Face::SANS_BOLD, pal::RED);
+    cairo_restore(cr);
     // The wind-up key at the back.
     cairo_move_to(cr, w * 0.5, h * 0.8);
     // The key's shaft runs from the body's back edge at 0.8h to 0.88h, then two lobes sit either
@@ -167,13 +242,15 @@
     }
 }
 
-void relishRover(cairo_t* cr, double w, double h) {
-    const double lw = inkWidth(w, h);
-    // Four wheels at 10% and 74% of the height, under a white van body.
-    for (double y : {0.1, 0.74})
-        for (int s = 0; s < 2; ++s) wheel(cr, s ? w * 0.84 : w * 0.02, h * y, w * 0.14, h * 0.14);
+void relishRover(cairo_t* cr, double w, double h, double lean) {
+    const double lw = inkWidth(w, h);
+    // Four wheels at 10% and 74% of the height, under a white van body; the front pair steers.
+    axle(cr, w * 0.02, w * 0.84, h * 0.1, w * 0.14, h * 0.14, lean * STEER);
+    axle(cr, w * 0.02, w * 0.84, h * 0.74, w * 0.14, h * 0.14, 0);
     roundRect(cr, w * 0.1, h * 0.02, w * 0.8, h * 0.96, w * 0.12);
-    inkShape(cr, pal::WHITE, 0, h, lw);
+    inkBody(cr, pal::WHITE, 0, h, lw, w, lean);
+    // The awning ends 0.02w short of the body's sides, so it can move only that far.
+    slideTop(cr, w, lean, 0.02);
     windscreen(cr, w * 0.18, h * 0.06, w * 0.64, h * 0.1);
     // Striped awning over the serving side.
     cairo_save(cr);
@@ -194,7 +271,8 @@
     setRgb(cr, pal::INK);
     cairo_set_line_width(cr, lw * 0.8);
     cairo_stroke(cr);
-    // A sausage in a bun on the roof.
+    // A sausage in a bun on the roof, higher than the awning and so moved further.
+    slideTop(cr, w, lean, 0.03);
     roundRect(cr, w * 0.3, h * 0.42, w * 0.4, h * 0.16, w * 0.08);
     // Bun first, then the darker sausage inside it, then a yellow wavy line of mustard along the
     // sausage.
@@ -208,45 +286,51 @@
     cairo_stroke(cr);
 }
 
-void tidewalker(cairo_t* cr, double w, double h) {
+void tidewalker(cairo_t* cr, double w, double h, double lean) {
     const double lw = inkWidth(w, h);
     // Five white spray dots along the back edge, drawn first so the hull covers their upper
-    // halves.
-    for (int i = 0; i < 5; ++i) softDot(cr, w * (0.2 + 0.15 * i), h * 0.95, w * 0.18, pal::WHITE, 0.6);
+    // halves. In a turn the spray is thicker on the outside: alpha runs from 0.9 there to 0.3.
+    for (int i = 0; i < 5; ++i)
+        softDot(cr, w * (0.2 + 0.15 * i), h * 0.95, w * 0.18, pal::WHITE, 0.6 - 0.15 * lean * (i - 2));
     // The hull is two mirrored Bézier curves from a point at the top centre, joined by a flat
     // stern from 0.4w to 0.6w at 0.94h.
     cairo_move_to(cr, w * 0.5, h * 0.01);
     cairo_curve_to(cr, w * 0.98, h * 0.3, w * 0.9, h * 0.8, w * 0.6, h * 0.94);
     cairo_line_to(cr, w * 0.4, h * 0.94);
     cairo_curve_to(cr, w * 0.1, h * 0.8, w * 0.02, h * 0.3, w * 0.5, h * 0.01);
-    inkShape(cr, pal::TEAL, 0, h, lw);
+    inkBody(cr, pal::TEAL, 0, h, lw, w, lean);
     // A white centre line from bow to stern.
     cairo_move_to(cr, w * 0.5, h * 0.06);
     cairo_line_to(cr, w * 0.5, h * 0.9);
     setRgb(cr, pal::WHITE, 0.8);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
-    // The rider: shoulders and a round helmet.
+    // The rider: shoulders and a round helmet, hanging into the turn.
+    slideTop(cr, w, lean, 0.04);
     ellipsePath(cr, w * 0.5, h * 0.5, w * 0.3, h * 0.07);
     // Shoulders then helmet, the helmet drawn last so it sits on top.
     inkShape(cr, pal::ORANGE, h * 0.43, h * 0.57, lw * 0.8);
+    // The head leans out twice as far as the shoulders.
+    slideTop(cr, w, lean, 0.04);
     cairo_arc(cr, w * 0.5, h * 0.47, w * 0.14, 0, 2 * M_PI);
     inkShape(cr, pal::YELLOW, h * 0.4, h * 0.54, lw * 0.8);
 }
 
-void triple7(cairo_t* cr, double w, double h) {
-    const double lw = inkWidth(w, h);
-    // Four wheels, 0.2h tall, at 10% and 68% of the height.
-    for (double y : {0.1, 0.68})
-        for (int s = 0; s < 2; ++s) wheel(cr, s ? w * 0.82 : w * 0.02, h * y, w * 0.16, h * 0.2);
+void triple7(cairo_t* cr, double w, double h, double lean) {
+    const double lw = inkWidth(w, h);
+    // Four wheels, 0.2h tall, at 10% and 68% of the height; the front pair steers.
+    axle(cr, w * 0.02, w * 0.82, h * 0.1, w * 0.16, h * 0.2, lean * STEER);
+    axle(cr, w * 0.02, w * 0.82, h * 0.68, w * 0.16, h * 0.2, 0);
     roundRect(cr, w * 0.1, h * 0.03, w * 0.8, h * 0.94, w * 0.2);
-    inkShape(cr, pal::PURPLE, 0, h, lw);
+    inkBody(cr, pal::PURPLE, 0, h, lw, w, lean);
     // Ten yellow bulbs on an ellipse around the body: 36 degrees apart, with radii 0.33w across
     // and 0.4h down.
     for (int i = 0; i < 10; ++i) {
         const double a = i * 2 * M_PI / 10;
         softDot(cr, w * 0.5 + std::cos(a) * w * 0.33, h * 0.5 + std::sin(a) * h * 0.4, w * 0.06, pal::YELLOW, 1);
     }
+    // The sign and the cabin stand above the bulbs, which stay on the body.
+    slideTop(cr, w, lean, 0.04);
     // A dark sign panel with "777" on it, then the windscreen near the front.
     roundRect(cr, w * 0.2, h * 0.32, w * 0.6, h * 0.3, w * 0.06);
     inkShape(cr, pal::INK, h * 0.32, h * 0.62, lw * 0.7);
@@ -254,13 +338,13 @@
     windscreen(cr, w * 0.24, h * 0.1, w * 0.52, h * 0.14);
 }
 
-void bandwagon(cairo_t* cr, double w, double h) {
-    const double lw = inkWidth(w, h);
-    // Four wheels at 8% and 70% of the height.
-    for (double y : {0.08, 0.7})
-        for (int s = 0; s < 2; ++s) wheel(cr, s ? w * 0.84 : w * 0.02, h * y, w * 0.14, h * 0.2);
+void bandwagon(cairo_t* cr, double w, double h, double lean) {
+    const double lw = inkWidth(w, h);
+    // Four wheels at 8% and 70% of the height; the front pair steers.
+    axle(cr, w * 0.02, w * 0.84, h * 0.08, w * 0.14, h * 0.2, lean * STEER);
+    axle(cr, w * 0.02, w * 0.84, h * 0.7, w * 0.14, h * 0.2, 0);
     roundRect(cr, w * 0.1, h * 0.04, w * 0.8, h * 0.92, w * 0.08);
-    inkShape(cr, pal::BLUE, 0, h, lw);
+    inkBody(cr, pal::BLUE, 0, h, lw, w, lean);
     // Bunting along the edges.
     for (int i = 0; i < 8; ++i) {
         // Eight pennants, each 0.095w wide and pointing down to 0.13h, covering 0.12w to 0.88w.
@@ -273,6 +357,8 @@
         setRgb(cr, i % 3 == 0 ? pal::RED : i % 3 == 1 ? pal::YELLOW : pal::WHITE);
         cairo_fill(cr);
     }
+    // Everything from the drum on stands on the wagon's bed and moves with the roll.
+    slideTop(cr, w, lean, 0.05);
     // The drum's radius uses the shorter side, so it stays a circle in a box of any proportions;
     // the white head is a smaller circle inside it.
     cairo_arc(cr, w * 0.5, h * 0.52, std::min(w, h) * 0.26, 0, 2 * M_PI);
@@ -298,12 +384,13 @@
     inkFlat(cr, pal::YELLOW, lw * 0.6);
 }
 
-using Drawer = void (*)(cairo_t*, double, double);
+using Drawer = void (*)(cairo_t*, double, double, double);
 // Index n picks the vehicle; the order here is the order of the veh0..veh7 resource names and of
 // drawVehicleArt's numbers.
 const Drawer VEHICLES[8] = {skylark, rumblebuggy, tolliver, tinkerTot, relishRover, tidewalker, triple7, bandwagon};
 
-// Leaning while steering: tilt about the centre and narrow a little.
+// Leaning while steering: tilt about the centre and narrow a little; the painter itself turns the
+// wheels, moves the raised parts and shades the lowered side.
 void vehicle(cairo_t* cr, const Frame& f, int n, double lean) {
     // The inset grows by one pixel per unit of lean so the tilted, narrowed sprite stays inside
     // the frame, on top of half an outline width.
@@ -318,15 +405,16 @@
     // The last translate also shifts by the margin, so the painter's w×h box starts inset from the
     // frame's corner.
     cairo_translate(cr, -f.w / 2 + margin, -f.h / 2 + margin);
-    // The painter gets the frame minus the margin on every side.
-    VEHICLES[n](cr, f.w - 2 * margin, f.h - 2 * margin);
+    // The painter gets the frame minus the margin on every side, and the lean.
+    VEHICLES[n](cr, f.w - 2 * margin, f.h - 2 * margin, lean);
 }
 
 }  // namespace
 
 void drawVehicleArt(cairo_t* cr, int n, double w, double h) {
     // Wraps n into 0..7 for negative values too: -1 gives 7 and 9 gives 1.
-    VEHICLES[((n % 8) + 8) % 8](cr, w, h);
+    // Other pictures always show the vehicle going straight.
+    VEHICLES[((n % 8) + 8) % 8](cr, w, h, 0);
 }
 
 void addVehiclePainters(PainterRegistry& r) {
